The preview-sync benchmark times white flashes at two points, where the view paints them and where the player hands the picture over. Each point has its own copy of the rule for when a flash begins, with its own flag. The two series are meant to be compared, so a correction to one copy alone would quietly skew that comparison. The JSON lists of times and offsets are likewise built by three near-identical loops. Please have the flash rule and the list building stated once each. The JSON line must keep its keys, values and order.

The function playAgainstMonitor watches the same event from two sides. The callback given to TimedPreview receives a time and a white flag for each paint, and it stores the time when white is true and paintedWhite is false. The handler on PreviewPlayer::frameChanged does the same with now, white and handedOver. Both are a rising-edge detector: a flash begins at the first white picture that follows a picture that is not white. Each detector keeps its own bool and its own vector in the function's scope.

The duplication matters because of how the results are used. picture_minus_sound comes from the painted times and handed_over_minus_sound from the hand-over times, both through minusNearest against the same beeps. The difference between the two shows what lies between the hand-over and the paint. That reading holds only while both sides agree on what starts a flash. If someone changes one detector, for instance to require two white pictures in a row, the two figures stop being comparable, and nothing in the JSON line tells the reader so.

I give the rule one home, a small class named FlashTimes. It holds the vector and the last white state, takes a time and a white flag in add(), and exposes the collected times through times(). A class fits better than a free function here, because a function would need the vector and the bool passed by reference at both call sites, which leaves the paired variables where they are. With the class, the flag can no longer be separated from the list that it guards.

I also consider moving isWhite into the class, so that it would take a QImage. I decide against it, because TimedPreview already evaluates isWhite itself and passes a bool to its callback. Keeping the bool as the input leaves TimedPreview alone and keeps FlashTimes free of any knowledge of pictures.

One detail of the frameChanged handler needs care. Today it tests the picture first and reads MonitorReader::hostNow() only when a flash begins, so the time is taken after isWhite has run. If I wrote both calls as arguments of one add() call, their evaluation order would be unspecified. I therefore keep a local white computed first and read the clock in the following statement. The clock is now read for each handed-over picture and not only at the start of a flash. That is one read of the monotonic clock per picture, which should be negligible beside drawing it, and the stored value still means the same thing.

An example shows that the rule is unchanged. Suppose pictures arrive at 1.00 (grey), 1.03 (white), 1.07 (white), 1.13 (grey) and 2.03 (white). The present detectors store 1.03, skip 1.07 because the flag is already set, clear the flag at 1.13 and store 2.03. FlashTimes starts with m_white false and runs the same comparison before updating it, so it also yields 1.03 and 2.03. A first picture that is already white counts as a flash in both versions, because both flags start as false.

The second repetition is in the result. Three loops fill events, shownAt and handOvers, and they differ only in their source and in the subtraction of started for the flash times. A helper jsonArray takes the numbers and an origin that defaults to 0, and appends each number less that origin. With started at 100.0 and flashes at 101.5 and 102.5, the present loop gives 1.5 and 2.5, and jsonArray(flashes.times(), started) gives the same. For the offsets the origin is 0, and subtracting zero leaves a double exactly as it is, so those lists do not change either.

With the helper, each list is built at the key that it belongs to, and the three intermediate arrays go away. I keep offsets as a named vector, since the code after the result still tests whether it is empty. The keys stay in the same places in the initializer, and the flashes count is still the size of the painted list. Anything that reads the benchmark's line should therefore see no difference in its form.

Lifetimes deserve a check, because the callbacks capture by reference. The painted FlashTimes is declared before the view, exactly where the vector and the flag stand now, so it outlives the view that calls into it. The hand-over one is declared where handedOver is today, just before its connection to the player. Neither object lives longer or shorter than the variables that it replaces.

A run against a real sound server gives slightly different numbers each time, so comparing two runs cannot prove equality. What a check should pin down is the edge rule, with a sequence like the one above, including a white first picture and two white pictures in a row. It should also pin down that an origin of 0 returns the numbers untouched. Beyond that, the line should still carry flashes, beeps, picture_minus_sound, handed_over_minus_sound and flash_times, with the flashes count equal to the length of flash_times.

@@ -58,6 +58,24 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3 > 200;
 }
 
+// When flashes began in a run of pictures: the time of each white picture
+// that follows one that was not white (or is the first). The painted and the
+// handed-over pictures are both timed by it, so that they can be compared.
+class FlashTimes {
+public:
+    void add(double at, bool white)
+    {
+        if (white && !m_white)
+            m_times.push_back(at);
+        m_white = white;
+    }
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    std::vector<double> m_times;
+    bool m_white = false; // the last picture
+};
+
 // The editor's preview view, telling when each of its paints ended and
 // whether it showed white.
 class TimedPreview : public PlayerPreview {
@@ -96,6 +114,15 @@
     return offsets;
 }
 
+// The numbers as a JSON array, each less `origin`.
+QJsonArray jsonArray(const std::vector<double>& numbers, double origin = 0)
+{
+    QJsonArray array;
+    for (double number : numbers)
+        array.append(number - origin);
+    return array;
+}
+
 // Plays the recording once through the server PULSE_SERVER names; painted
 // picture minus sound for each event, or an error text.
 QJsonObject playAgainstMonitor(const OpenedRecording& recording, double seconds, double idle)
@@ -107,13 +134,8 @@
     if (!sound)
         return {{QStringLiteral("error"), QStringLiteral("no sound stream")}};
     PreviewPlayer player(std::move(sound));
-    std::vector<double> flashes; // painted
-    bool paintedWhite = false;
-    TimedPreview view(&player, [&](double at, bool white) {
-        if (white && !paintedWhite)
-            flashes.push_back(at);
-        paintedWhite = white;
-    });
+    FlashTimes flashes; // painted
+    TimedPreview view(&player, [&](double at, bool white) { flashes.add(at, white); });
     view.resize(960, 540);
     view.show();
     player.replaceCurrentItem(previewItem(recording, seconds));
@@ -123,14 +145,11 @@
     // monitor's first second passes).
     spinUntil([] { return false; }, int(idle * 1000));
 
-    std::vector<double> handedOver;
-    bool white = false;
+    FlashTimes handedOver;
     const double started = MonitorReader::hostNow();
     QObject::connect(&player, &PreviewPlayer::frameChanged, [&] {
-        const bool now = isWhite(player.currentFrame());
-        if (now && !white)
-            handedOver.push_back(MonitorReader::hostNow());
-        white = now;
+        const bool white = isWhite(player.currentFrame());
+        handedOver.add(MonitorReader::hostNow(), white);
     });
     QString failure;
     QObject::connect(&player, &PreviewPlayer::failed, [&](const QString& message, const QString&) { failure = message; });
@@ -154,17 +173,12 @@
     spinUntil([] { return false; }, 500); // the last beep reaches the monitor
     const std::vector<double> beeps = monitor.onsets();
 
-    const std::vector<double> offsets = minusNearest(flashes, beeps);
-    QJsonArray events, shownAt, handOvers;
-    for (double offset : offsets)
-        events.append(offset);
-    for (double flash : flashes)
-        shownAt.append(flash - started);
-    for (double offset : minusNearest(handedOver, beeps))
-        handOvers.append(offset);
-    QJsonObject result {{QStringLiteral("sound_clock"), soundClock}, {QStringLiteral("flashes"), int(flashes.size())},
-        {QStringLiteral("beeps"), int(beeps.size())}, {QStringLiteral("picture_minus_sound"), events},
-        {QStringLiteral("handed_over_minus_sound"), handOvers}, {QStringLiteral("flash_times"), shownAt},
+    const std::vector<double> offsets = minusNearest(flashes.times(), beeps);
+    QJsonObject result {{QStringLiteral("sound_clock"), soundClock},
+        {QStringLiteral("flashes"), int(flashes.times().size())}, {QStringLiteral("beeps"), int(beeps.size())},
+        {QStringLiteral("picture_minus_sound"), jsonArray(offsets)},
+        {QStringLiteral("handed_over_minus_sound"), jsonArray(minusNearest(handedOver.times(), beeps))},
+        {QStringLiteral("flash_times"), jsonArray(flashes.times(), started)},
         {QStringLiteral("pictures_shown"), qint64(shown)}, {QStringLiteral("dropped"), qint64(player.statistics().dropped)},
         {QStringLiteral("cpu_ms_per_picture"), shown > 0 ? 1000 * processor / double(shown) : 0.0}};
     if (!failure.isEmpty())
